The fork tests can pass although the forked child never dealt a proper hand. When a shuffle or a deal fails in the child, its failed check stays in the child. The parent still receives eight pairs, zeros among them, and takes them for a hand that differs from its own, which is exactly what the unseeded test wants to see. A child that cannot shuffle and deal eight pieces should make the test fail in the parent, with a message saying so, and a hand should hold only pieces that were really dealt.

The weakness is in how a failure in the forked child reaches the parent. `ShuffleAndDealEight` checks the status of the shuffle and of each deal with `EXPECT_EQ`, which records a failure in the process that runs it. After `fork()` the child has its own copy of the test's state, so a failure recorded there disappears when the child calls `_exit`. The exit status depends only on whether `write` sent all the bytes, so a child whose every deal failed still exits with 0.

What makes this harmful is the data the child sends. `ShuffleAndDealEight` sets `a` and `b` to 0 and appends them to the hand whatever the deal returned. The library stores nothing when no piece is left, so each failed deal becomes the pair (0, 0). The hand is always eight pairs long, and the parent's check on the number of bytes read passes too. In the unseeded test the final check is `EXPECT_NE(parent, child)`, and a hand of zeros satisfies it easily.

Take a child in which all eight deals return `ZANT_StatusNoPieces` while the parent deals normally from a standard deck. At present the child sends eight pairs of (0, 0) and exits with 0. The parent's hand holds real ranks and suits, so the two hands differ and the parent reports success. With the new code the child's hand is empty, `write` sends 0 bytes, which matches the expected count, and the child exits with 2. The parent then fails the exit status check with a message that the child could not shuffle and deal eight pieces, and the check on `got` and the check on `child.size()` fail as well.

A failed shuffle needs the same care. If `ZANT_ShoeShuffle` returned `ZANT_StatusNoRoom` in the child, the deals after it could still succeed, and the child would send eight genuine pieces that say nothing about a fresh seed. I therefore return an empty hand as soon as the shuffle fails, and I stop at the first failed deal. A child that deals three pieces and then fails sends three pairs and also exits with 2. The `EXPECT_EQ` checks stay, so a failure in the parent is still recorded exactly where it happens.

An obvious alternative is to let the child exit according to `::testing::Test::HasFailure()`. I decide against it because the child inherits the failures recorded before the fork. The unseeded test handles two shoes in one loop, and a failure on the first shoe would make the child of the second one look broken when it had dealt correctly. The length of the hand depends only on what this child did, so it is the more precise signal.

The parent also has to stop treating its own buffer as the child's data. The loop that builds `fromChild` runs over the whole of `flat`, including elements that `read` never filled. I shrink `flat` to the number of integers received, and to 0 when `read` returns 0 or -1. This has to come after the comparison of `got` with the full size, because that comparison uses `flat.size()` and would otherwise agree with any short read.

Exit status 1 keeps its meaning of a failed write, and 2 is new for a short hand. The message separates 2 from every other abnormal end, including a child killed by a signal, so `WIFEXITED` is tested before `WEXITSTATUS` is read there. The comment above `InParentAndChild` should explain the statuses, because the reason for them is not obvious from the code.

In the unseeded test I assert that the child's hand has eight pieces, next to the same assertion for the parent, so that `EXPECT_NE` only ever compares two whole hands. With a library that behaves as documented, both sides deal eight pieces from a shuffled shoe and the child exits with 0, so the tests should pass as they do now. The seeded test probably needs nothing more, since a child that must equal a fixed hand cannot get by with a short one.

@@ -16,7 +16,9 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 // Runs `next` (a hand of eight) in the parent and in a child forked now;
-// returns both hands.
+// returns both hands. A check that fails in the child is lost with the child,
+// so its exit status tells the parent: 0 for a whole hand sent, 1 when the
+// pipe did not take it, 2 when fewer than eight pieces could be dealt.
 std::pair<Pairs, Pairs> InParentAndChild(const std::function<Pairs()> &next)
 {
     int fds[2];
@@ -31,7 +33,9 @@
             flat.push_back(b);
         }
         const auto bytes = static_cast<ssize_t>(flat.size() * sizeof(int));
-        _exit(write(fds[1], flat.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1);
+        if (write(fds[1], flat.data(), static_cast<size_t>(bytes)) != bytes)
+            _exit(1);
+        _exit(hand.size() == 8 ? 0 : 2);
     }
     close(fds[1]);
     const Pairs parent = next();
@@ -40,21 +44,35 @@
     close(fds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 2
+                ? "the child could not shuffle and deal eight pieces"
+                : "the child ended without sending its hand");
     EXPECT_EQ(got, static_cast<ssize_t>(flat.size() * sizeof(int)));
+    // Keep only what the child sent: zeros left in the buffer are no pieces.
+    flat.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(int) : 0);
     Pairs fromChild;
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
         fromChild.emplace_back(flat[i], flat[i + 1]);
     return {parent, fromChild};
 }
 
+// Shuffles `shoe` (null: the process's shoe) and deals eight pieces. The hand
+// holds only pieces really dealt: none after a failed shuffle, and none from
+// the first failed deal on.
 Pairs ShuffleAndDealEight(ZANT_Shoe *shoe)
 {
-    EXPECT_EQ(shoe ? ZANT_ShoeShuffle(shoe) : ZANT_Shuffle(), ZANT_StatusOk);
     Pairs hand;
+    const std::int16_t shuffled = shoe ? ZANT_ShoeShuffle(shoe) : ZANT_Shuffle();
+    EXPECT_EQ(shuffled, ZANT_StatusOk);
+    if (shuffled != ZANT_StatusOk)
+        return hand;
     for (int i = 0; i < 8; ++i) {
         std::int16_t a = 0, b = 0;
-        EXPECT_EQ(shoe ? ZANT_ShoeDealADomino(shoe, &a, &b) : ZANT_DealADomino(&a, &b), ZANT_StatusOk);
+        const std::int16_t dealt = shoe ? ZANT_ShoeDealADomino(shoe, &a, &b) : ZANT_DealADomino(&a, &b);
+        EXPECT_EQ(dealt, ZANT_StatusOk);
+        if (dealt != ZANT_StatusOk)
+            break;
         hand.emplace_back(a, b);
     }
     return hand;
@@ -77,6 +95,8 @@
     for (ZANT_Shoe *which : {shoe, static_cast<ZANT_Shoe *>(nullptr)}) {
         const auto [parent, child] = InParentAndChild([which] { return ShuffleAndDealEight(which); });
         ASSERT_EQ(parent.size(), 8u);
+        // A short hand would differ from the parent's without showing anything.
+        ASSERT_EQ(child.size(), 8u);
         EXPECT_NE(parent, child) << (which ? "a caller's shoe" : "the process's shoe")
                                  << " continued its parent's sequence in the child";
     }
